When a screen fitting check fails, the only context in the output is the window size, for example "768x1024", and the test about later rooms gives no extra context at all. A reader has to look up what the window stands for, which camera was expected, and what camera and surface the engine really had. Make failures in these tests explain themselves: what kind of window it is, the expected camera, and the engine's camera, surface and window size after the fitting, plus the room and screen around the room change. The checks themselves stay as they are.

Both table-driven tests loop over kFits and open each round with a SCOPED_TRACE built from c.w and c.h. That identifies the row, but nothing else. The row's meaning is partly in trailing comments such as "landscape desktop window", which never reach the test output, and most rows have no comment. The expected camera sits in the same row and is not in the trace either.

This matters because a fitting failure rarely concerns one number. If EXPECT_NEAR on v.w fails, I want to know whether the height and the offsets are wrong as well, and each assertion reports only its own pair of values. Once setup_view has run, I also want to see what the engine holds, because a wrong global and a wrong engine camera point to different causes. For touch mapping it is stronger still: windowToRoom goes through both the surface and the view, so a wrong rx does not say which of them is off.

I start with the data. FitCase gets a name as its first member, and each row says what its window is. The three existing remarks become names instead of comments, so their information is kept and now also appears in a failure. The numeric values in every row stay exactly as they are. Putting the name first makes the table readable from the left, and since the rows are positional initialisers, all of them have to change together with the struct.

Next come small functions that turn a camera, a case and the engine's current screen into text. The case description reuses the camera description by building an engine::View from the row's expected values, so expected and actual cameras read in the same format and can be compared by eye. For the engine's side I use only view(), renderer().surfaceWidth(), renderer().surfaceHeight(), windowWidth() and windowHeight(), which are plain accessors. Describing the screen therefore should not disturb what the test goes on to check.

Take the row for 768 by 1024. Today its trace is just "768x1024". With the new lines it becomes "3:4 tablet, window 768x1024, expected camera 768x1024 at (-96.5, 0)". If the engine then holds the expected state, the second trace reads "engine's camera 768x1024 at (-96.5, 0), surface 768x1024, window 768x1024", and any deviation stands out against the first line.

Precision needs a decision. A string stream prints six significant digits by default, so the 1080 by 2400 row would show a height of 1277.78 and an offset of -126.889. The camera checks use a tolerance of 1e-3, so such rounding could make an expected and an actual camera look identical although the check fails. I set the precision to 8, which gives 1277.7778 and -126.8889 for that row, while whole numbers and halves still print short.

The moment of each trace matters too, because SCOPED_TRACE evaluates its message where it stands and not when a check fails. A screen description at the top of the loop would show the state before any fitting. So in CameraPerWindow I put it directly after setup_view, and in the touch test directly after startAt("rm_menu"), whose comment says that the menu's creation runs the fitting. The checks on fitCamera's own result come before that point and carry only the case description, which is right because no engine is involved there.

The later-rooms test ignores the result of stepUntil, so if the menu is not reached within 10 frames, the later checks can fail with no hint of that. I considered asserting the result, but that would be a new requirement about start-up timing, and this work is only about diagnostics. Instead I record the current room and the screen just before room_goto. When stepUntil has given up, the recorded room name is something other than rm_menu, which answers the question. A second trace after the step shows the screen that the last checks read, so one can see whether the camera changed with the room or was already wrong.

An alternative is to stream a message onto every EXPECT_NEAR. I prefer scoped traces, because they cover all checks after them in the scope, including ones written later, and they do not repeat the same text on each assertion. gtest already prints the failing expression and line, so the individual checks need no label of their own.

I also include the standard headers that the file relies on directly: string for the traces, sstream for the formatting, and cmath for the rounding that the surface checks use. No further test is needed, since the text appears only when something fails and no expected value or tolerance changes. To confirm the output, it is enough to alter one expected number locally and read the resulting failure.

@@ -1,6 +1,10 @@
 // Screen fitting: the camera for each window shape, the globals every layout reads, and touches
 // mapped into room coordinates through the same fitting.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "frame/view/setup_view.hpp"
 #include "support/harness.hpp"
@@ -10,24 +14,47 @@
 using testing_support::TestGame;
 
 struct FitCase {
+  const char* name;  // what the window stands for, shown when a check fails
   int w, h;
   float camW, camH, viewX, viewY;
 };
 const FitCase kFits[] = {
-    {540, 960, 576, 1024, -0.5f, 0},
-    {575, 1100, 575, 1100, 0, -38},
-    {768, 1024, 768, 1024, -96.5f, 0},
-    {800, 450, 800, 1024, -112.5f, 0},   // landscape desktop window
-    {500, 1300, 575, 1440, 0, -208},
-    {575, 1024, 575, 1024, 0, 0},
-    {2000, 1000, 800, 1024, -112.5f, 0},  // wider than 800:1024
-    {300, 1440, 575, 1440, 0, -208},      // taller than 575:1440
-    {1080, 2400, 575, 1277.7778f, 0, -126.8889f},
+    {"9:16 phone", 540, 960, 576, 1024, -0.5f, 0},
+    {"reference width, taller", 575, 1100, 575, 1100, 0, -38},
+    {"3:4 tablet", 768, 1024, 768, 1024, -96.5f, 0},
+    {"landscape desktop window", 800, 450, 800, 1024, -112.5f, 0},
+    {"narrow, height capped", 500, 1300, 575, 1440, 0, -208},
+    {"reference area", 575, 1024, 575, 1024, 0, 0},
+    {"wider than 800:1024", 2000, 1000, 800, 1024, -112.5f, 0},
+    {"taller than 575:1440", 300, 1440, 575, 1440, 0, -208},
+    {"9:20 phone", 1080, 2400, 575, 1277.7778f, 0, -126.8889f},
 };
+
+// Texts for the traces of failed checks; enough digits to show a miss of 1e-3.
+std::string describe(const engine::View& v) {
+  std::ostringstream out;
+  out.precision(8);
+  out << "camera " << v.w << "x" << v.h << " at (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string describe(const FitCase& c) {
+  return std::string(c.name) + ", window " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+         ", expected " + describe(engine::View{c.viewX, c.viewY, c.camW, c.camH});
+}
+
+// The camera, surface and window the engine holds at the time of the call.
+std::string describeScreen(TestGame& t) {
+  std::ostringstream out;
+  out << "engine's " << describe(t->view()) << ", surface " << t->renderer().surfaceWidth() << "x"
+      << t->renderer().surfaceHeight() << ", window " << t->windowWidth() << "x"
+      << t->windowHeight();
+  return out.str();
+}
 
 TEST(ScreenFitting, CameraPerWindow) {
   for (const FitCase& c : kFits) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(describe(c));
     const engine::View v = fitCamera(c.w, c.h);
     EXPECT_NEAR(v.w, c.camW, 1e-3);
     EXPECT_NEAR(v.h, c.camH, 1e-3);
@@ -37,6 +64,7 @@
     TestGame t;
     t->setWindowSize(c.w, c.h);
     setup_view(t.game());
+    SCOPED_TRACE(describeScreen(t));
     const Globals& g = t.g();
     EXPECT_EQ(g.game_width, 575);
     EXPECT_EQ(g.game_height, 1024);
@@ -54,10 +82,11 @@
 
 TEST(ScreenFitting, TouchesLandInRoomCoordinates) {
   for (const FitCase& c : kFits) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(describe(c));
     TestGame t;
     t->setWindowSize(c.w, c.h);
     t.startAt("rm_menu");  // the menu's creation runs the fitting
+    SCOPED_TRACE(describeScreen(t));
     float rx, ry;
     t->windowToRoom(c.w / 2.0f, c.h / 2.0f, &rx, &ry);
     EXPECT_NEAR(rx, 287.5, 1e-2);
@@ -86,8 +115,11 @@
   t->setWindowSize(768, 1024);
   t.start();
   t.stepUntil([&] { return t->roomName() == "rm_menu"; }, 10);
+  // The room tells whether the menu was reached in time.
+  SCOPED_TRACE("before the room change: room " + t->roomName() + ", " + describeScreen(t));
   t->room_goto(t->roomId("rMgDressupTask"));
   t.step();
+  SCOPED_TRACE("after the room change: " + describeScreen(t));
   EXPECT_EQ(t->roomName(), "rMgDressupTask");
   EXPECT_NEAR(t->view().x, -96.5f, 1e-3);
   EXPECT_NEAR(t->view().w, 768, 1e-3);
